The focused-caret test follows the keyboard from one field to the next and then away, but it leaves the caret's everyday life untested. It puts no text into a field, with or without the keyboard. It never gives the keyboard back to a field that lost it, and it never hides a field that is being edited. It also does not check that the second field's caret shows once that field is focused. Please cover these cases, because a caret that blinks in an idle field wakes the host's message thread for nothing.

The test holds two text fields, `first` and `second`, and looks at the `FocusedCaret` inside each. It gives the keyboard to `first`, then to `second`, and then calls `unfocusAllComponents()`, checking `isBlinking()` and `isVisible()` along the way. That covers the basic promise that the blink follows the focus, but both fields stay empty throughout. The only things that can place a caret after the set-up are therefore the focus changes themselves.

That matters because of what `FocusedCaret` is for. Its header says that the framework's caret keeps a 380 ms timer from the first time it is placed, focused or not, and that this class blinks only between its field's focus gain and loss. The class does its work in `setCaretPosition`, which a field calls whenever the caret has to be placed, and so probably also when the program writes a value into it. An editor with a few dozen fields does that constantly without any field having the keyboard, so this is the first situation I want to pin down.

Take a caret that wrongly started its timer whenever its character area moved. On focus loss the area of an empty field stays where it is, so the present checks could all pass. With the new case, both fields get the text "12.5 dB" and a caret position of 2 while neither has the keyboard, and `isBlinking()` must be false for both. Such a caret would return true there and fail. The same case then focuses `first` and writes "-6.0 dB" into `second`: only the caret of `first` may blink and show.

The opposite mistake is a caret that stops when it is placed again during typing. I focus `first`, insert "440" with `insertTextAtCaret`, and move the caret to position 1. After each step the caret of `first` must still blink and be visible, and the one of `second` must do neither. I also assert that the text really is "440", since otherwise the step could pass without anything having been typed.

These cases ask the same question repeatedly: which one field, if any, has the live caret. The present test spells that out by hand, and the hand-written lists have gaps. After `second` takes the keyboard, for instance, it checks that `secondCaret` blinks but not that it is visible. I therefore add a fixture helper, `expectOnlyCaretAt`, which goes through both fields and compares `isBlinking()` and `isVisible()` with whether the field is the expected one. Passing `nullptr` means that no field may have a live caret. A `SCOPED_TRACE` names the field, because a failure inside a shared loop would otherwise not say which caret is wrong.

I keep the existing expectations as they are rather than replacing them with the helper, so no check is lost. The helper is called next to them, once after `second` is focused and once at the end, where `first` gets the keyboard back after all components were unfocused. That last step shows that losing the focus does not switch the blink off for good. I also assert that `second` really has the keyboard after its grab, as the test already does for `first`, so that a focus problem on the display is not mistaken for a caret problem.

Hiding is the remaining case, and it is what happens when a page disappears while one of its fields is being edited. When `first` is hidden, the framework takes the keyboard from it, and it may offer the keyboard to the parent, which could pass it on to `second`. I do not want the test to depend on that choice, so it asserts only that `first` no longer has the focus and that its caret neither blinks nor is visible. The helper does not fit here, because it would also demand a particular state of `second`.

There are now several tests in one process, and some of them end with a field still focused. Keyboard focus belongs to the whole process, not to the fixture. `TearDown` therefore unfocuses everything before it takes the window off the desktop, so each test starts without a leftover focused component. When the set-up is skipped for lack of a display, nothing has the focus and the call is harmless.

I considered checking that the caret actually toggles every `blinkMs`. That needs a running message loop and real waiting, which would make the test slow and sensitive to timing, and the `Blink` timer is private to the class. `isBlinking()` exists for tests and answers the question that matters here, namely whether the timer runs at all, so I stay with it.

@@ -28,6 +28,7 @@
 
     void TearDown() override
     {
+        window.unfocusAllComponents();
         window.removeFromDesktop();
         window.setLookAndFeel (nullptr);
     }
@@ -45,6 +46,20 @@
         }
 
         return nullptr;
+    }
+
+    /** Expects the caret of this field to blink and show, and the other field's to do neither
+        (nullptr: no caret does). */
+    void expectOnlyCaretAt (const juce::TextEditor* focused)
+    {
+        for (auto* field : { &first, &second })
+        {
+            SCOPED_TRACE (field == &first ? "first field" : "second field");
+            auto* caret = caretOf (*field);
+            ASSERT_NE (caret, nullptr);
+            EXPECT_EQ (caret->isBlinking(), field == focused);
+            EXPECT_EQ (caret->isVisible(), field == focused);
+        }
     }
 
     kestra::KestraLookAndFeel lookAndFeel;
@@ -70,6 +85,8 @@
     EXPECT_FALSE (secondCaret->isBlinking());
 
     second.grabKeyboardFocus();
+    ASSERT_TRUE (second.hasKeyboardFocus (false));
+    expectOnlyCaretAt (&second);
     EXPECT_FALSE (firstCaret->isBlinking());
     EXPECT_FALSE (firstCaret->isVisible());
     EXPECT_TRUE (secondCaret->isBlinking());
@@ -77,5 +94,54 @@
     window.unfocusAllComponents();
     EXPECT_FALSE (secondCaret->isBlinking());
     EXPECT_FALSE (secondCaret->isVisible());
+
+    first.grabKeyboardFocus();
+    ASSERT_TRUE (first.hasKeyboardFocus (false));
+    expectOnlyCaretAt (&first);
+}
+
+// The program writes values into fields nobody types in: that places their carets too.
+TEST_F (FocusedCaretTest, textSetWithoutTheKeyboardStartsNoBlink)
+{
+    for (auto* field : { &first, &second })
+    {
+        field->setText ("12.5 dB", false);
+        field->setCaretPosition (2);
+    }
+
+    expectOnlyCaretAt (nullptr);
+
+    first.grabKeyboardFocus();
+    ASSERT_TRUE (first.hasKeyboardFocus (false));
+    second.setText ("-6.0 dB", false);
+    second.setCaretPosition (0);
+    expectOnlyCaretAt (&first);
+}
+
+TEST_F (FocusedCaretTest, typingKeepsTheBlinkRunning)
+{
+    first.grabKeyboardFocus();
+    ASSERT_TRUE (first.hasKeyboardFocus (false));
+
+    first.insertTextAtCaret ("440");
+    ASSERT_TRUE (first.getText() == "440");
+    expectOnlyCaretAt (&first);
+
+    first.setCaretPosition (1);
+    expectOnlyCaretAt (&first);
+}
+
+// The keyboard may go on to the other field, so only the hidden one is looked at.
+TEST_F (FocusedCaretTest, aFieldHiddenWhileEditedStopsBlinking)
+{
+    auto* firstCaret = caretOf (first);
+    ASSERT_NE (firstCaret, nullptr);
+    first.grabKeyboardFocus();
+    ASSERT_TRUE (first.hasKeyboardFocus (false));
+
+    first.setVisible (false);
+    ASSERT_FALSE (first.hasKeyboardFocus (false));
+    EXPECT_FALSE (firstCaret->isBlinking());
+    EXPECT_FALSE (firstCaret->isVisible());
 }
 } // namespace
